When the Windows test runner itself goes wrong, a failing test says too little about why. A system failure is a bare error number. If a standard stream's file cannot be opened, the program is run anyway, without that stream. Killing a hung program is assumed to work, and the wait for its end has no limit. The last failed start still promises another try. Failures should carry the system's own explanation, a program without its streams should not run, killing should be time-limited and truthfully reported, and a failed start should name the program.

The runner's own failures reach the developer as text in `run.err` or on the test's standard error. That text is often the only evidence of what happened, particularly for failures that come and go with the load of the machine. So I look at each Windows call on the way from opening the stream files to giving up, and ask what a reader learns when it fails.

The first weakness is `lastErrorText`. It produces the name of the call and a decimal code, so a missing executable reads "CreateProcessW failed with error 2" and the reader has to look the number up. `FormatMessageW` has the explanation at hand. I put it in parentheses after the number and keep the existing wording in front, because the number is what one searches for and the explanation depends on the system's language.

There is a smaller matter in the same function: `GetLastError()` is called in the middle of an expression that also builds strings. A successful allocation is unlikely to disturb the thread's last error, but nothing here needs to rely on that. Reading the code into a local variable first settles it, and it is also necessary now, since `FormatMessageW` may set the last error itself.

The second weakness is more serious. `inheritable` returns whatever `CreateFileW` gives, and `runOnce` never compares it with `INVALID_HANDLE_VALUE`. The invalid handle goes into the `STARTUPINFOW` and the program starts regardless. Suppose the output file cannot be created because another process holds it, which is error 32. Today the program runs with an unusable standard output, and the test probably fails on missing text, with no mention of error 32.

With the change, the same case gives "CreateFileW for standard output failed with error 32", followed by the system's explanation, and `CreateProcessW` is not called. `inheritable` is the right place to record the reason, because there the error can be read directly after the call that set it. If I checked the three handles in `runOnce` after opening all of them, a later successful open could already have replaced the error code. When several files fail, the reasons are joined with a semicolon.

A file that cannot be opened then takes the existing path for a start that failed: `runOnce` returns false and the loop tries again. That fits the rule stated above the loop, that a program which started is never run a second time, because in this case it has not started. Retrying also makes sense in itself, since a sharing conflict can pass within 200 ms. The handles that did open must still be closed on this path, so the closing loop skips only the invalid ones.

The third weakness is the timeout. After 60 s the code sets "still running after 60 s; killed" before it calls `TerminateProcess`, ignores that call's result, and then waits with `INFINITE`. If termination is refused while the program keeps running, the test run hangs at exactly the point that is meant to prevent a hang, and the prepared message never gets out. I want the message to follow from what happened, and the second wait to have a limit. Ten seconds is generous for a process that has already been told to end.

A refused `TerminateProcess` does not always mean trouble. Windows also refuses it, with access denied, for a process that has already exited, and a program can end just after the 60 s wait gives up. Reporting a kill failure there would mislead. So the wait comes after the call in either case: if the process is signalled and the call was refused, the text says that it ended by itself. If the process is not signalled, the text gives the refusal, if there was one, and says that the program is still running 10 s later. In the ordinary case the complete message remains "still running after 60 s; killed", so anything that matches on it keeps working.

The branch for `WAIT_FAILED` has a related gap, because it records the error and leaves the program running. A program left behind can keep its output files open, which probably gets in the way of removing the temporary folder. The same killing step belongs there. The order matters: the wait's error has to be read before `TerminateProcess` can overwrite it. The operands of `+` have no guaranteed evaluation order in C++, so I use two statements instead of one concatenation.

Then there is the retry loop. It prints "trying again" after each failed attempt, including the third, after which no other attempt follows, and it also sleeps another 200 ms for nothing. The message names the failing call but not the program. The final attempt should say "giving up" and skip the sleep. For a missing `lexora-cli.exe`, the third line today is "[test runner: CreateProcessW failed with error 2; trying again]". Afterwards it begins with the program's path, includes the explanation and ends in "giving up".

The result returned after three failures gets the same treatment. At present `run.err` holds three bracketed reasons and nothing about which program was meant. I put one line in front, "could not start", the path and "in 3 attempts", and keep the individual reasons below it, since they can differ from one attempt to the next. The count in that line comes from the same constant as the loop bound, so the two cannot drift apart. `exitStatus` stays -1 there, because each attempt begins with a fresh `ProgramRun`.

I considered throwing an exception for the runner's own failures, which would separate them clearly from what the program prints. But `runProgram` returns a `ProgramRun` whose `exitStatus` is documented as -1 when the program did not exit normally, and its callers are written for that. Better text inside the existing result helps the reader without changing how any test is written.

A test can pin down the easy case on any Windows machine: running a path that does not exist should give `exitStatus` -1, and an `err` that contains the path and "failed with error 2". It should not compare the explanation itself, because that varies with the system's language and probably between Wine and Windows. The refused kill and the unopened stream file are hard to provoke from outside, so those two paths need careful reading more than a contrived test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/text_codec.h"
@@ -15,6 +16,28 @@
 std::wstring wide(const std::string& utf8) {
   const std::u16string text = utf8ToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// The system's explanation of an error code, without the line break it ends in; empty when
+// the system has none.
+std::string systemMessage(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  return utf16ToUtf8(std::u16string(text, text + length));
+}
+
+// Why a call failed, for the test's failure message.
+std::string lastErrorText(const char* call) {
+  const DWORD error = GetLastError();  // first, before anything else can change it
+  std::string text = std::string(call) + " failed with error " + std::to_string(error);
+  const std::string message = systemMessage(error);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
 }
 
 // Quotes one argument so that CommandLineToArgvW (and the C runtime) give it back as is.
@@ -38,23 +61,39 @@
   line += L'"';
 }
 
-HANDLE inheritable(const std::filesystem::path& path, bool write) {
+// Opens the file of one standard stream for the program to inherit. When that fails, returns
+// INVALID_HANDLE_VALUE and adds the reason, which begins with `call`, to `failure`.
+HANDLE inheritable(const std::filesystem::path& path, bool write, const char* call,
+                   std::string& failure) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::string reason = lastErrorText(call);
+    failure += (failure.empty() ? "" : "; ") + reason;
+  }
+  return file;
 }
 
-// Why a call failed, for the test's failure message.
-std::string lastErrorText(const char* call) {
-  return std::string(call) + " failed with error " + std::to_string(GetLastError());
+// Kills the program and waits a limited time for its end; returns what came of it.
+std::string killProgram(HANDLE process) {
+  const std::string refusal = TerminateProcess(process, 1) ? "" : lastErrorText("TerminateProcess");
+  const DWORD waited = WaitForSingleObject(process, 10000);
+  // A program that has just ended cannot be killed any more: that is no failure.
+  if (waited == WAIT_OBJECT_0) return refusal.empty() ? "killed" : "then it ended by itself";
+  const std::string problem =
+      waited == WAIT_FAILED ? lastErrorText("WaitForSingleObject") : "still running 10 s later";
+  return (refusal.empty() ? "TerminateProcess called" : refusal) + "; " + problem;
 }
 
 // One attempt; false (with the reason in `run.err`) when the program could not be started.
 bool runOnce(const std::wstring& commandLine, const TempDir& dir, ProgramRun& run) {
-  HANDLE in = inheritable(dir / "in", false);
-  HANDLE out = inheritable(dir / "out", true);
-  HANDLE err = inheritable(dir / "err", true);
+  std::string notStarted;  // why the program could not be started
+  HANDLE in = inheritable(dir / "in", false, "CreateFileW for standard input", notStarted);
+  HANDLE out = inheritable(dir / "out", true, "CreateFileW for standard output", notStarted);
+  HANDLE err = inheritable(dir / "err", true, "CreateFileW for standard error", notStarted);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,12 +102,14 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   std::wstring line = commandLine;  // CreateProcessW may write to it
-  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Without one of its streams the program would only fail in a misleading way: not run.
+  const bool started = notStarted.empty() &&
+                       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  const std::string notStarted = started ? "" : lastErrorText("CreateProcessW");
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  if (!started && notStarted.empty()) notStarted = lastErrorText("CreateProcessW");
+  for (HANDLE file : {in, out, err}) {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
   if (!started) {
     run.err = notStarted;
     return false;
@@ -77,11 +118,10 @@
   const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
   DWORD code = 0;
   if (waited == WAIT_FAILED) {
-    failure = lastErrorText("WaitForSingleObject");
+    failure = lastErrorText("WaitForSingleObject");  // before killProgram changes the error
+    failure += "; " + killProgram(process.hProcess);
   } else if (waited != WAIT_OBJECT_0) {
-    failure = "still running after 60 s; killed";
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    failure = "still running after 60 s; " + killProgram(process.hProcess);
   } else if (!GetExitCodeProcess(process.hProcess, &code)) {
     failure = lastErrorText("GetExitCodeProcess");
   } else {
@@ -113,14 +153,18 @@
   // started is never run a second time, so nothing the program itself does is retried.
   ProgramRun run;
   std::string reasons;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int attempts = 3;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     run = ProgramRun{};
     if (runOnce(line, dir, run)) return run;
     reasons += "[test runner: " + run.err + "]\n";
-    std::fprintf(stderr, "[test runner: %s; trying again]\n", run.err.c_str());
-    Sleep(200);
+    const bool last = attempt == attempts;
+    std::fprintf(stderr, "[test runner: %s: %s; %s]\n", program.c_str(), run.err.c_str(),
+                 last ? "giving up" : "trying again");
+    if (!last) Sleep(200);
   }
-  run.err = reasons;
+  run.err = "[test runner: could not start " + program + " in " + std::to_string(attempts) +
+            " attempts]\n" + reasons;
   return run;
 }
 
